The unfinished-move check and the fallback to the recorded roots each spell out the same two profile reads, with the same default folders. Have one reading serve both, so they cannot drift apart about which roots Shunter last recorded. Behaviour must stay the same.

UseRecordedRootsWhileUnmoved and AnyRootUnrecorded both work out lastData and lastDocuments. Each reads LastDataPath with GetDataDefaultPath() as the default, and LastDocumentPath with GetDocumentDefaultPath() as the default. The two copies are identical, but nothing keeps them so. They have to agree: AnyRootUnrecorded decides whether a root still differs from the recorded one, and UseRecordedRootsWhileUnmoved then makes the recorded roots this run's. If only one copy got a different key or default, the program could detect an unfinished move and then work at a folder that the check never compared.

I put both reads in one file-local function, RecordedRoots, which takes the profile and the paths and returns a std::pair. Both callers unpack it into lastData and lastDocuments, so the SetFromPrefs call and the return expression stand as they are. A private member would also work, but it needs a declaration in the class, and the function uses only public calls and the public kSection. Having UseRecordedRootsWhileUnmoved pass its values to AnyRootUnrecorded would not fit well either, because it goes through AnyRootToMove, and RunFolderMove calls AnyRootUnrecorded directly as well. Since std::pair now appears by name, I include <utility>.

Suppose LastDataPath holds /old/data/, the data path in force is /new/data/ and the data root is not fixed. AnyRootUnrecorded returns true today, and SetFromPrefs receives /old/data/ as its first argument. With the shared function both outcomes are the same. If LastDocumentPath is not recorded and the default is /home/a/Documents/Quazel/, both callers get that default, before and after. The braced initialiser also keeps the order of the reads, data first and documents second.

The fixed data root needs care: the check for it stays in AnyRootUnrecorded and does not move into the shared function, which only reports what is recorded. The existing tests already call RunFolderMove and UseRecordedRootsWhileUnmoved, and they should pass unchanged. A useful test would record a data root but no document root, and confirm that the run then works at the recorded data folder and the default document folder.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -79,21 +80,25 @@
             m_profile.WriteProfileString(kSection, emptying, "");
 }
 
+// The data root and the document root Shunter last recorded; the default
+// folder stands for a root not recorded.
+static std::pair<std::string, std::string> RecordedRoots(const CRegistryProfile& profile, const CAppDataPaths& paths)
+{
+    return {profile.GetProfileString(CShunterHandOff::kSection, "LastDataPath", paths.GetDataDefaultPath()),
+            profile.GetProfileString(CShunterHandOff::kSection, "LastDocumentPath", paths.GetDocumentDefaultPath())};
+}
+
 void CShunterHandOff::UseRecordedRootsWhileUnmoved(CAppDataPaths& paths) const
 {
     if (!AnyRootToMove(paths))
         return;
-    const std::string lastData = m_profile.GetProfileString(kSection, "LastDataPath", paths.GetDataDefaultPath());
-    const std::string lastDocuments =
-        m_profile.GetProfileString(kSection, "LastDocumentPath", paths.GetDocumentDefaultPath());
+    const auto [lastData, lastDocuments] = RecordedRoots(m_profile, paths);
     paths.SetFromPrefs(lastData, lastDocuments);   // a fixed data root stays
 }
 
 bool CShunterHandOff::AnyRootUnrecorded(const CAppDataPaths& paths) const
 {
-    const std::string lastData = m_profile.GetProfileString(kSection, "LastDataPath", paths.GetDataDefaultPath());
-    const std::string lastDocuments =
-        m_profile.GetProfileString(kSection, "LastDocumentPath", paths.GetDocumentDefaultPath());
+    const auto [lastData, lastDocuments] = RecordedRoots(m_profile, paths);
     return (lastData != paths.GetDataPath() && !paths.IsDataRootFixed()) || lastDocuments != paths.GetDocumentPath();
 }
 
